On x86-64 the running server always picks its own build of the plain command reader: AVX2 where the processor has it, SSE2 otherwise. An operator who wants to compare the two builds, or to rule the plain reader out when a picture looks wrong, cannot do so without another machine or a rebuild. Let the environment variable `PLAIN_READER` choose: `avx2`, `sse2`, or `framed` to leave every command to the framed path. With the variable unset or empty, the choice stays as it is today. A name that is unknown, or that cannot run here, gets one line on standard error and the usual choice.

On x86-64, `runPlainCommands` asks `plainReaderPresent(PlainReader::avx2)` on each call and goes to `runPlainCommandsAvx2` or `runPlainCommandsSse2` accordingly. In the other branch of the conditional it sets `taken` to 0 and returns 0. In neither case does anything outside the function influence the result: the processor and the build decide alone.

The code can already run a named reader, because `runPlainCommandsWith` takes a `PlainReader`. The benchmark in bench/channel.cpp uses it that way. The server does not: src/connection.cpp calls `runPlainCommands`. So on a processor with AVX2, the SSE2 build can be exercised by the tools but never by the live server, and the same goes for a server that leaves all its commands to `runFramedCommand`.

That matters when something looks wrong on a real client's stream. The first question is whether the fault follows the AVX2 build, the plain form in general, or neither. Running the same server three ways answers it quickly, and it also allows a fair speed comparison with the real socket and renderer involved.

I choose an environment variable because the decision is made entirely inside this function, whose signature has no room for an option. A command-line option would have to be parsed elsewhere and handed in through a new declaration in commands.h, which is a lot of surface for a diagnostic switch. A build-time switch would not help the operator, who has one binary.

Three names are enough: `avx2`, `sse2` and `framed`. The third is not a `PlainReader`, and I do not want to extend that enumeration, because it is declared in the header and stands for builds that really exist. A small table private to this file can hold the name, a flag for `framed`, and the reader for the other two entries.

If the table is ordered fastest first, the default falls out of it: the first entry that can run. On x86-64 with AVX2 that is `avx2`, and without it `sse2`, which is the present rule. In the build where `plainReaderPresent` returns false for any reader, the search reaches `framed`, which gives 0 with `taken` at 0, as the stub there does now. Since `framed` always counts as present, the search cannot run off the table.

This makes the two definitions of `runPlainCommands` unnecessary. One definition after the `#endif` serves both builds, because `plainReaderPresent` and `runPlainCommandsWith` exist on each side of the conditional. I prefer that to teaching the variable to the x86-64 half only, which would leave the setting silently ignored elsewhere.

The choice must not cost a `getenv` and a few string comparisons on each call, as this is the hot path. A function-local static settles it at the first call. After that, a call pays for the check that the static is initialised and for reading the chosen entry, which is close to the load and test that the present comment describes. It also means that changing the variable inside a running process has no effect after the first call, which I find acceptable and worth stating in a comment.

Returning 0 for `framed` should be safe for the caller. The contract in commands.h already allows zero commands carried out, and a command that is not in plain form at the start of the bytes gives the same answer today. The connection then probably frames the command and passes it to `runFramedCommand`, as it has to for any command that the plain reader declines. The picture should therefore be the same, only reached more slowly.

A wrong value should not stop the server, but it should not pass silently either, or an operator would believe that SSE2 is being measured when it is not. One line on standard error fits. Standard output carries the reports, and `runPlainCommands` has no `Reports` to queue on anyway. I quote the value with `quoteCommand`, so that odd bytes in it are escaped as they are in a report; with a 64-byte buffer, a very long value is simply cut. The line appears when the first bytes are read, not at start-up, because the choice is made there.

Take a processor with AVX2, BMI1 and BMI2, and `PLAIN_READER=sse2`. Today the variable is not looked at and `runPlainCommandsAvx2` runs. With the change, the table entry `sse2` matches, it is present, and each call goes to `runPlainCommandsSse2`. With `PLAIN_READER=framed`, a buffer of 128 bytes or more that starts with `P 1 2 3 4 5` and a line feed gives a count of at least 1 today, if `most` allows it; afterwards the function returns 0 and `taken` is 0.

The names are matched exactly. `PLAIN_READER=AVX2` on that same machine prints `PLAIN_READER "AVX2": not avx2, sse2 or framed; using avx2` and carries on with the default. On a processor without AVX2, `PLAIN_READER=avx2` prints that this build or processor cannot run it and names `sse2` as the one in use. That check is essential, since `runPlainCommandsWith` requires a reader that is present and would otherwise execute instructions the processor lacks. An empty value counts as unset, so a script can clear the variable without a complaint.

Callers of `runPlainCommandsWith` and `plainReaderPresent` are untouched by the variable, so the benchmark and the fuzzer keep testing the reader they name. The comment at the top of this file should mention the variable. The one on `runPlainCommands` in commands.h says AVX2 where it runs, else SSE2, which then describes the default only; a mention of the variable there can follow separately.

A test has to set the variable before the first call in its process, because the choice is kept, so each value needs a process of its own. The cases worth pinning down are `framed` giving 0 with `taken` at 0 for a buffer of plain commands, `sse2` giving the same count and `taken` as `runPlainCommandsWith` with that reader, and an unknown name giving the same result as no variable, along with exactly one line on standard error over several calls.

@@ -1,12 +1,15 @@
 // The command set (commands.h): C clears, F presents, P sets a pixel, R fills
 // a rectangle (runFramedCommand); the pixel and rectangle commands read
 // straight from the bytes received where they are in their plain form, with a
-// build of that reader for SSE2 and one for AVX2; and the reports that quote
-// a command that cannot be carried out. The framing is connection.cpp's, the
-// scanning scan.cpp's and scan_plain.h's, the drawing canvas.cpp's.
+// build of that reader for SSE2 and one for AVX2, the fastest that runs or
+// the one the environment variable PLAIN_READER names; and the reports that
+// quote a command that cannot be carried out. The framing is connection.cpp's,
+// the scanning scan.cpp's and scan_plain.h's, the drawing canvas.cpp's.
 #include "commands.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "canvas.h"
 #include "protocol.h"
@@ -16,6 +19,30 @@
 static const size_t quotedSize = protocol::longestCommand * 4 + 1;
 static_assert(sizeof protocol::invalidRectangle + sizeof ": \"\"" + quotedSize <= longestReport,
               "the longest quoted report is cut");
+
+// The environment variable that chooses how runPlainCommands reads.
+static const char readerVariable[] = "PLAIN_READER";
+
+// A way for runPlainCommands to read, under the name readerVariable gives it:
+// with a build of the plain-form reader or, framed, with none, so that every
+// command is left to runFramedCommand.
+struct PlainWay {
+    const char *name;
+    bool framed;
+    PlainReader reader; // unused where framed
+};
+
+// Fastest first; framed, the last, runs everywhere.
+static const PlainWay plainWays[] = {
+    {"avx2", false, PlainReader::avx2},
+    {"sse2", false, PlainReader::sse2},
+    {"framed", true, PlainReader::sse2},
+};
+
+// The way readerVariable names; where it is unset or empty, the fastest that
+// runs here, and so too, with a line on standard error, where it names none
+// that does.
+static const PlainWay &choosePlainWay();
 
 // A pixel command's five values, x y r g b, and a rectangle command's
 // seven, x1 y1 x2 y2 r g b, drawn.
@@ -109,15 +136,6 @@
     return reader == PlainReader::avx2 ? runPlainCommandsAvx2(bytes, available, most, taken)
                                        : runPlainCommandsSse2(bytes, available, most, taken);
 }
-
-// The AVX2 build where the processor has it, at a load and a test a call: the
-// C runtime learned the processor's features at start-up.
-int runPlainCommands(const char *bytes, int available, int most, int &taken)
-{
-    return plainReaderPresent(PlainReader::avx2)
-               ? runPlainCommandsAvx2(bytes, available, most, taken)
-               : runPlainCommandsSse2(bytes, available, most, taken);
-}
 #else
 bool plainReaderPresent(PlainReader) { return false; }
 
@@ -126,13 +144,20 @@
     taken = 0;
     return 0;
 }
-
-int runPlainCommands(const char *, int, int, int &taken)
-{
-    taken = 0;
-    return 0;
-}
 #endif
+
+// The way is chosen at the first call and kept: a later call costs only the
+// test that it is chosen and the reading of it, and a later change of the
+// environment does nothing.
+int runPlainCommands(const char *bytes, int available, int most, int &taken)
+{
+    static const PlainWay &way = choosePlainWay();
+    if (way.framed) {
+        taken = 0;
+        return 0;
+    }
+    return runPlainCommandsWith(way.reader, bytes, available, most, taken);
+}
 
 size_t quoteCommand(const char *command, char *out, size_t outSize)
 {
@@ -174,3 +199,35 @@
     settleCanvas();
     report(reports, line);
 }
+
+// Whether this build and processor can read that way.
+static bool wayPresent(const PlainWay &way)
+{
+    return way.framed || plainReaderPresent(way.reader);
+}
+
+static const PlainWay &choosePlainWay()
+{
+    // The search ends in the table: framed is always present.
+    const PlainWay *fastest = plainWays;
+    while (!wayPresent(*fastest))
+        ++fastest;
+
+    const char *wanted = getenv(readerVariable);
+    if (!wanted || !*wanted)
+        return *fastest;
+    const char *problem = "not avx2, sse2 or framed";
+    for (const PlainWay &way : plainWays) {
+        if (strcmp(wanted, way.name) != 0)
+            continue;
+        if (wayPresent(way))
+            return way;
+        problem = "this build or processor cannot run it";
+    }
+    // Standard output is the reports' alone. The value is quoted as a command
+    // is, and cut where it is long.
+    char quoted[64];
+    quoteCommand(wanted, quoted, sizeof quoted);
+    fprintf(stderr, "%s \"%s\": %s; using %s\n", readerVariable, quoted, problem, fastest->name);
+    return *fastest;
+}
